`-h` asks for the help when it stands on its own, but directly after an option that is still waiting for its value it is silently taken as that value. `--log -h` therefore asks for a journal folder named `-h`, whereas `--log --help` is refused. Please have `-h` refused there in the same way as `--help`, with the same kind of message. Values such as `-1` must still reach their own checks, and `--log=-h` must stay possible for a name that really is `-h`. The help text should mention `-h` and explain the `=` form.

The parser knows two spellings of the help option. At the top of the loop it compares the argument with `--help` and with `-h`, and either one sets `Action::Help` and returns. Further down, when an option takes a value and none was attached with `=`, the parser looks at `arguments[i + 1]` and refuses it if it is an option itself. That second test is only `starts_with("--")`, so it recognises `--help` but not `-h`. The two places disagree about what an option is, and this is the cause of the problem.

With the arguments `--log` and `-h`, `needs` is set and `value` is empty when the parser reaches `--log`. The next argument does not start with two hyphens, so `value = arguments[++i]` stores `-h` and moves the loop past it. The help check never gets to see `-h`, and the text goes on as the folder's name. The same happens with `--port -h` or `--capture -h`. A user who stops halfway through a command to ask for help probably ends up with a running viewer and an oddly named folder or file, or with an error about a device called `-h`.

With my change, the same two arguments stop at the test for the next argument. The result is a usage error that begins with `--log needs`, continues with the wording held in `needs`, and ends with `(the next argument '-h' is an option)`. I considered returning `Action::Help` here instead, since that is what the user wants. However, `--log --help` is already refused with this message, and the two spellings should not behave differently. The user loses little, because `main` prints the problem followed by the whole usage text on standard error.

The simplest alternative is to treat any argument with a leading hyphen as an option, but that refuses too much. The present comment says that `-1` is deliberately taken as a value and left to the range check, and a relative path may legitimately begin with one hyphen. `-h` is the only option with a single hyphen, so it is the only such text that I want to exclude. `--log-every -1` therefore still consumes `-1` and fails in its own branch, as it does today.

To keep the two places from drifting apart again, I put the spellings of the help option into one small function, `asksForHelp`, and use it in the loop's help check. A second function, `standsForOption`, accepts anything that begins with two hyphens and anything that `asksForHelp` accepts. Both belong in an unnamed namespace, because nothing outside this parser needs them and the header stays as it is.

A name that really is `-h` must remain possible. The test for the next argument runs only when `value` is unset, so `--log=-h` bypasses it, just as `--port=--odd-name` does now. Anyone who writes such a name as a separate argument has to switch to the `=` form, and this is the one kind of input that is accepted today and refused afterwards. For options that already reject `-h` as a value, such as a numeric one, only the message changes: it now names the next argument as the reason.

The help text needs attention as well. It lists `--help` without the short spelling, so I show both there and keep the description in the same column. I also add a short paragraph below the options that describes both ways of giving a value and says that a value which is `-h`, or which begins with two hyphens, needs the `=` form. Without it, the refusal tells the user what is wrong but gives no way forward.

A test should pin down that `--log -h` gives `Action::Usage` with a problem that quotes `-h`, and that `--log=-h` still yields `-h` as the folder. It should also check that `-h` alone and `--demo -h` still give `Action::Help`, because `--demo` takes no value. Finally, `--log-every -1` should keep its message without the remark about the next argument, which guards against widening the rule to every single hyphen.

@@ -14,6 +14,21 @@
 #include "control/relay_id.h"
 
 namespace rocof {
+
+namespace {
+
+// The help has a short spelling too, the one option that does not begin with two hyphens.
+bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether the argument after an option is an option itself, and so cannot be the value of the one
+// before it. Any text that begins with two hyphens counts, known or not, so a mistyped option is
+// not taken for a value either. Of the texts with a single hyphen only "-h" counts: "-1" has to
+// reach the range checks, and a path may begin with a hyphen.
+bool standsForOption(const std::string& argument) {
+  return argument.starts_with("--") || asksForHelp(argument);
+}
+
+}  // namespace
 
 // The list must not hold the program's name, since element 0 is already read as an option. An
 // empty list is valid and gives Action::Run with the defaults of the struct. An option given twice
@@ -39,7 +54,7 @@
     // Ends the parse here, so later arguments are not looked at and the combination checks are
     // skipped: "--demo --port X --help" gives the help. A mistake that stands before it still
     // wins, as the arguments are taken from left to right.
-    if (argument == "--help" || argument == "-h") {
+    if (asksForHelp(argument)) {
       line.action = CommandLine::Action::Help;
       return line;
     }
@@ -83,11 +98,13 @@
                             ? "PRE,POST: two whole numbers of seconds from 1 to 60"
                             : nullptr;
     // When the option is the last argument the value stays unset, and the option's own branch
-    // below reports it. Only two hyphens mark the next argument as an option, so a value such as
-    // "-1" is taken and left to the range check.
+    // below reports it. A single hyphen does not make the next argument an option, except in
+    // "-h", so a value such as "-1" is taken and left to the range check.
     if (needs != nullptr && !value && i + 1 < arguments.size()) {
-      // The next option is never taken for a value ("--port=--x" is one).
-      if (arguments[i + 1].starts_with("--")) {
+      // The next option is never taken for a value: "--log -h" would otherwise keep a journal in
+      // a folder named "-h" in place of a word about the help. A value that looks like an option
+      // has to be joined to its name, as in "--port=--x" or "--log=-h", which does not come here.
+      if (standsForOption(arguments[i + 1])) {
         return usage(name + " needs " + needs + " (the next argument '" + arguments[i + 1] +
                      "' is an option)");
       }
@@ -353,8 +370,12 @@
          "                 (default: the system's)\n"
          "  --mqtt-cert FILE --mqtt-key FILE\n"
          "                 a client certificate and its key for a mqtts:// broker\n"
-         "  --help         show this text and exit\n"
+         "  -h, --help     show this text and exit\n"
          "  --version      show the version and exit\n"
+         "\n"
+         "A value is the next argument or is joined to its option with '=': --log DIR\n"
+         "or --log=DIR. A value that is -h or begins with two hyphens needs the '=',\n"
+         "for example --log=-h.\n"
          "\n"
          "Ctrl+C ends the viewer within a second: at the next report, or half a\n"
          "second after the key on a silent line; a second Ctrl+C ends it at once.\n"
